Some paper checks for the project picker pass even when the rule reads the wrong source, because the expected paper equals another one in play. Search paper for calendars and photo projects, and a blank metric sign's paper, should be checked with values that reveal the source.

The weak spot is in the checks, where two expected papers coincide with a value from the wrong source. The search check for `kPhotoFun` passes a fresh `Choices(kPhotoFun, 1, kUS)` and expects 0. `RPickerChoices` starts with `formatsPaper` at 0, and 0 is also the standard paper of the US set. If `CustomizeSearchPaper` returned the formats paper for photo projects, that check would still pass. The sign row in the blank project table has the same flaw: it offers 2 from the formats page under `kMetric` and expects 2, which is also the metric standard paper.

For the search checks I keep using the `choices` object from the envelope checks, whose formats paper is 4, and change its kind and flag word per row. The four candidate papers are then 4, the arguments 1 and 3, and the standard paper of 0 or 2, so they differ in every row. Building a fresh object per kind and setting `formatsPaper` each time would also work, but it is easy to forget that line for the next kind. A small table also lets calendars and photo projects run under both paper sets, which shows that the answer follows the flag word.

Take photo projects under `kUS`. Today a rule that wrongly returned the formats paper would give 0 and match the expected 0. With the formats paper at 4, the same mistake gives 4 against an expected 0 and fails. For the sign, a rule that wrongly used the standard paper gives 2 today and matches. In a row that offers 4 while the picker holds 0, that mistake still gives 2, but the expected paper is 4.

The existing sign row stays, since 2 is a valid formats paper. Stickers and post cards still expect 1 and 3, now with a formats paper that is not 0. The rules themselves need no change, because these expectations follow from the documented behaviour. The failure message for the search rows should name both kind and flags, since two kinds appear once per paper set.

@@ -199,6 +199,7 @@
         {kPostCard, kBoth, 0, 5, 2},   {kCalendar, kUS, 5, 5, 0},       // the standard paper of the set
         {kCalendar, kMetric, 5, 0, 2}, {kOnlineGreeting, kUS, 0, 4, 4}, // unchanged
         {kSign, kMetric, 2, 0, 2},     {kBanner, kUS, 4, 0, 4},
+        {kSign, kMetric, 4, 0, 4}, // the formats page's 4, not the standard 2
     };
     for (const Case& c : cases)
     {
@@ -303,10 +304,17 @@
     EXPECT_EQ(CustomizeSearchPaper(choices, 1, 3), 4);
     choices.format = 1;
     EXPECT_EQ(CustomizeSearchPaper(choices, 1, 3), 1);
-    EXPECT_EQ(CustomizeSearchPaper(Choices(kCalendar, 1, kMetric), 1, 3), 2);
-    EXPECT_EQ(CustomizeSearchPaper(Choices(kPhotoFun, 1, kUS), 1, 3), 0);
-    EXPECT_EQ(CustomizeSearchPaper(Choices(kSticker, 1, kUS), 1, 3), 1);
-    EXPECT_EQ(CustomizeSearchPaper(Choices(kPostCard, 1, kUS), 1, 3), 3);
+    // The other kinds keep the formats paper of 4. A fresh RPickerChoices holds 0 there, which is
+    // also the standard paper of the US set and would hide a rule that reads the wrong one.
+    const std::tuple<int, std::uint32_t, std::int32_t> cases[] = {
+        {kCalendar, kUS, 0},     {kCalendar, kMetric, 2}, {kPhotoFun, kUS, 0},
+        {kPhotoFun, kMetric, 2}, {kSticker, kUS, 1},      {kPostCard, kUS, 3}};
+    for (const auto& [kind, flags, paper] : cases)
+    {
+        choices.kind = kind;
+        choices.flagWord = flags;
+        EXPECT_EQ(CustomizeSearchPaper(choices, 1, 3), paper) << "kind " << kind << " flags " << flags;
+    }
 }
 
 TEST(PickerRoutes, EachPageSendsTheNextCodeForItsKindAndOption)
